The cases for the sweep of folders left by killed test processes do not pin down its waiting time. The title of the existing case promises an hour, but its folders are either two hours old or changed just now, so a limit of ten or ninety minutes would pass as well. No case gives RemoveFoldersOfEndedProcesses a waiting time of its own. The tests should hold the default to about an hour from both sides, and check that a shorter or longer given time is followed. They should also show that a time of zero still spares a folder of the running test process.

The existing sweep case sets the last change of each entry to one of two times. hoursAgo is two hours before the current time, and every entry gets it first; an entry whose old flag is false is then set to the current time. After that the case calls RemoveFoldersOfEndedProcesses with the folder alone and compares what exists with the removed column. The ages tried are therefore 120 minutes and practically zero, although the title speaks of an hour.

That gap between the two ages is the weakness. The function takes a second parameter, untouchedFor, which defaults to one hour, and it skips a folder whose last write time is later than the current time minus that value. Suppose the default became 90 minutes. The folder aged 120 minutes would still be removed and the fresh one would still be kept, so the present case would pass. A default of ten minutes would pass too, and that one matters more, because it could remove folders that another run still uses.

I want to close the gap with ages near the limit: 65 minutes for the old entries and 55 minutes for the others. With a default of 90 minutes, the 65-minute folder of an ended process would stay and the check would fail. With a default of ten minutes, the 55-minute folder would go and the check would fail as well. With the real default of 60 minutes, the first is removed and the second is kept. I prefer these ages to values right at 60 minutes, since the function reads the clock again after the entries are made, and five minutes of margin keeps a slow machine from changing the result.

Moving the ages in the existing table loses nothing. A folder kept at 55 minutes is a stricter demand than one kept when it has just changed, because the function only compares the write time with a single limit. The entries that must stay for another reason, such as the one of a running process or the plain file, remain past the hour at 65 minutes, so their age cannot be what protects them. The name JustNow would be false for a folder changed 55 minutes ago, so that entry becomes Recent, while its maker number and count still follow the naming the sweep recognises.

The given time needs a case of its own, because the existing table makes one call for all its entries and there the default is the point. In a second table each row carries an age and an untouchedFor value, and the sweep runs once per row. A folder aged ten minutes goes when five minutes are given, although the default hour would keep it, and it stays when twenty are given. A folder aged two hours stays when three hours are given, although the default would remove it. The first and last of these rows would fail if the parameter were ignored.

Zero is the edge worth including. A folder of an ended process aged ten minutes must go, since any past change is then old enough. A folder carrying the number of the test process itself must stay even when it is two hours old, because the time only narrows what may be removed and never overrides the check on the process. I use getpid for that row, as the existing table already covers another running process through getppid.

All rows of the second table can share one parent folder. A row that expects its folder to stay leaves it there, and the next row with the same name finds it, so create_directories has to accept an existing folder, which it does. The age is set after that call, so each row starts from its own age whatever the previous one left. The failure message should give the maker, the age and the given time in seconds, because the folder names no longer tell the rows apart.

Both cases need to place a last change some time in the past, so a small helper that takes a path and an age is worth having, and it replaces the two last_write_time calls in the existing loop. The chrono literals keep the ages short enough to read in a table. The sweep itself already behaves as these checks expect, so only the tests have to change.

@@ -17,6 +17,12 @@
 using testsupport::EndedProcess;
 using testsupport::MakerOfTempFolder;
 using testsupport::RemoveFoldersOfEndedProcesses;
+using namespace std::chrono_literals;
+
+// Makes `p`, a file or a folder, look last changed `age` ago.
+void SetLastChange(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
 
 TEST(TempFolderTest, GoesWithItsCaseAndIsNamedAfterItsProcess) {
     fs::path made;
@@ -51,14 +57,15 @@
 TEST(TempFolderTest, OnlyFoldersOfEndedProcessesLeftAloneForAnHourAreRemoved) {
     testsupport::TempFolder where("sweep");
     const std::string ended = std::to_string(EndedProcess()), running = std::to_string(::getppid());
-    const auto hoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    // Near the hour on both sides, with room for a slow machine.
+    const auto pastTheHour = 65min, withinTheHour = 55min;
     const struct {
         std::string name;
         bool folder, old, removed;
     } cases[] = {
         {"lq-data-" + ended + "-0-Killed", true, true, true},
         {"lq-timelapse-gallery-" + ended + "-1-Killed", true, true, true},
-        {"lq-data-" + ended + "-2-JustNow", true, false, false},   // may be another run's
+        {"lq-data-" + ended + "-2-Recent", true, false, false},    // may be another run's
         {"lq-data-" + running + "-0-Running", true, true, false},  // its process still runs
         {"lq-data-" + ended + "-3-AFile", false, true, false},
         {"lq-notes-" + ended, true, true, false},  // not a test's naming
@@ -72,11 +79,34 @@
         } else {
             std::ofstream(p) << "a file";
         }
-        fs::last_write_time(p, hoursAgo);
-        if (!c.old) fs::last_write_time(p, fs::file_time_type::clock::now());
+        SetLastChange(p, c.old ? pastTheHour : withinTheHour);
     }
     RemoveFoldersOfEndedProcesses(where.path());
     for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::path(where.path()) / c.name), !c.removed) << c.name;
 }
 
+TEST(TempFolderTest, AGivenTimeLeftAloneReplacesTheHour) {
+    testsupport::TempFolder where("sweep-time");
+    const std::string ended = std::to_string(EndedProcess()), own = std::to_string(::getpid());
+    const struct {
+        std::string maker;
+        std::chrono::seconds age, untouchedFor;
+        bool removed;
+    } cases[] = {
+        {ended, 10min, 5min, true},  // the hour would keep it
+        {ended, 10min, 20min, false},
+        {ended, 2h, 3h, false},  // the hour would remove it
+        {ended, 10min, 0s, true},
+        {own, 2h, 0s, false},  // its process still runs, whatever the time given
+    };
+    for (const auto& c : cases) {
+        const fs::path p = fs::path(where.path()) / ("lq-data-" + c.maker + "-0-Left");
+        fs::create_directories(p);  // an earlier row may have left it
+        SetLastChange(p, c.age);
+        RemoveFoldersOfEndedProcesses(where.path(), c.untouchedFor);
+        EXPECT_EQ(fs::exists(p), !c.removed)
+            << c.maker << ", changed " << c.age.count() << " s ago, given " << c.untouchedFor.count() << " s";
+    }
+}
+
 }  // namespace
